Letting go of a slider drag while the pointer is still moving off the track loses the end of the drag. If the focus has meanwhile gone to another widget, the callback never hears the value the slider shows, so the display and the setting behind it disagree. If the slider still has the focus, the callback is told, but the value misses the pointer's last movement.

A drag released in a Step where the pointer also moves off the track should set the value from the release position and tell the callback once, whoever holds the focus.

The slider keeps its drag in `is_selected`. A press on the track sets it to 1, the value follows the mouse while it is above 0.5, and the release block at the end of the Step reads it as `dragged`. When the slider is not focused, a mouse release reaches the callback only through `dragged && mouseReleased()`, so an unfocused drag depends on `is_selected` surviving until that block runs.

It does not always survive. `GuiTrackFocus` runs earlier in the same Step and calls `offHot` whenever the mouse has moved and is outside the hot area. `offHot` sets `is_selected` to 0 when `mouse_check_button` says the button is not down. In the Step of a release the button has already come up, so `mouse_check_button` is false while `mouse_check_button_released` is true. A pointer that moves off the track in that Step therefore has its drag erased before anything reacts to the release.

Take a drag that has passed over another widget, so the slider's `is_active` is 0 and `is_selected` is 1. The player lets go while the pointer is still moving off the track. `mouse_check_button` gives 0 and `mouse_check_button_released` gives 1. At present `offHot` sets `is_selected` to 0, `ValueFromMouse` is skipped, `focused` and `dragged` are both false, and `script_execute` is not called. The slider keeps showing a value that the callback was never given.

The focused case is milder but has the same cause. With `is_active` at 1 and the same two button answers, the release condition holds through `focused && mouseReleased()`, so the callback is told. But `is_selected` is already 0 when the Step decides whether to call `ValueFromMouse`, so the last movement is dropped and the callback hears the value of the Step before. A release on the track does not lose it, because `offHot` does not run there.

The cause is that `offHot` treats "the button is not down" as "the drag is already over", whereas the Step of the release is the drag's last one. I want `offHot` to clear `is_selected` only when the button is neither down nor released in this Step. In the unfocused example `is_selected` then stays 1, `ValueFromMouse` runs with the release position, `dragged` is true, and the callback is called once. In the focused example the same value update happens before the callback that already fires.

A smaller alternative is to read `is_selected` into a local before `GuiTrackFocus` and use that local as `dragged`. That would bring the missing callback back, but the value would still be one movement behind, because the call to `ValueFromMouse` tests the instance variable. Fixing the condition in `offHot` repairs both effects at their shared source. Changing `GuiTrackFocus` is no better: the toggle and the radio option share it, and the rule about ending a drag belongs to the slider.

I am not removing the clearing in `offHot` altogether. If the button went up without the slider ever seeing the release, `is_selected` would otherwise stay 1 and the value would go on following a pointer that holds nothing. In that state both mouse checks are false, so the drag is still dropped at the next movement off the track, as it is today.

Keeping `is_selected` through the release Step cannot leave it set afterwards. If the slider is focused, a mouse release satisfies the first half of the release condition. If it is not, `dragged` and the release satisfy the second half. Either way the block resets `is_selected` and `is_key_stepped` in that same Step. A press cannot start a drag off the track either, since that needs `is_hover`, which `GuiTrackFocus` sets to 0 before it calls `offHot`.

The release question is now asked in two places, the `offHot` rule and the release block, so it deserves one small function in place of the local lambda. The three statements that clear both flags and run `my_callback` with `my_id` also stand twice, once for the leaving page and once for the release. Since the point is that the end of a drag is told exactly once, I prefer a single function for that ending. It must keep the order of clearing the flags first and calling the script afterwards, so that the move is already over when the callback runs.

The page that locks during a drag keeps its behaviour. `TellWhatTheLeavingPageShows` runs first in the Step and still tells the value shown without reading the mouse again. Arrow keys, pad buttons and the move actions keep their conditions too. The header comment should say that the release Step still belongs to the drag, because that is now a rule the code relies on.

A test should pin the unfocused case first: `is_selected` 1, `is_active` 0, the mouse moved off the track, button up and released in this Step. It should expect one callback, the value for the release position, and `is_selected` back at 0. The same setup with the slider focused should give the same value and also one callback. A third case, with the button up but no release in this Step, should clear `is_selected` without calling the callback while the slider is unfocused and no held key has moved the value.

@@ -2,7 +2,8 @@
 // held, the value follows the mouse on a whole-number grid within the range, and a release (of the mouse, a
 // move action, an arrow key or the pad's left or right) while focused tells the callback, as the release of a
 // drag or of a key that moved the value does once the focus has gone elsewhere, and the window's lock does
-// when the page leaves before that release.
+// when the page leaves before that release. The Step in which a drag is let go still belongs to the drag, on the
+// track or off it: the value takes the pointer's last place before the callback hears it.
 #include "game/gui/GuiWidget.h"
 
 using namespace Game;
@@ -34,6 +35,28 @@
     Set(self, VAR(my_value), value);
 }
 
+// The left button came up in this Step.
+static bool MouseReleased(CInstance* self, CInstance* other)
+{
+    return Call(BUILTIN(mouse_check_button_released), self, other, {1}).Truth();
+}
+
+// A drag lasts while the button is down and through the Step that sees it come up: that Step still has the
+// pointer's last movement to follow and the callback to tell.
+static bool DragLasts(CInstance* self, CInstance* other)
+{
+    return Call(BUILTIN(mouse_check_button), self, other, {1}).Truth() || MouseReleased(self, other);
+}
+
+// Whatever moved the value, a drag or a held key, is over, and the callback is told the value shown. The flags
+// are cleared first, so that the move has ended by the time the callback runs.
+static void EndMoveAndTell(CInstance* self, CInstance* other)
+{
+    Set(self, VAR(is_selected), 0);
+    Set(self, VAR(is_key_stepped), 0);
+    Call(BUILTIN(script_execute), self, other, {Get(self, VAR(my_callback)), Get(self, VAR(my_id))});
+}
+
 // A page that is leaving (its window locked as a back key or a button closes it) no longer hears the release
 // of a drag or of a held key that moved the value: the value shown is told as it locks, once.
 static void TellWhatTheLeavingPageShows(CInstance* self, CInstance* other)
@@ -42,9 +65,7 @@
     if (!(GetReal(self, VAR(is_selected)) > 0.5) && !(GetReal(self, VAR(is_key_stepped)) > 0.5)) return;
     if (!Call(BUILTIN(instance_exists), self, other, {parent}).Truth() || !GetOn(parent, VAR(is_locked)).Truth())
         return;
-    Set(self, VAR(is_selected), 0);
-    Set(self, VAR(is_key_stepped), 0);
-    Call(BUILTIN(script_execute), self, other, {Get(self, VAR(my_callback)), Get(self, VAR(my_id))});
+    EndMoveAndTell(self, other);
 }
 
 GAME_EVENT(vtl_Object_obj_gui_slider_Step_0)
@@ -60,7 +81,9 @@
     { return GuiMouseIn(self, other, x - reach + offset, x + reach + offset, y - ruler * 0.35, y + ruler * 0.35); };
     auto offHot = [&]
     {
-        if (!Call(BUILTIN(mouse_check_button), self, other, {1}).Truth()) Set(self, VAR(is_selected), 0);
+        // Only a drag whose release went unseen is dropped here. One let go in this very Step, the pointer still
+        // moving, is kept for the release below, which ends it and tells the callback.
+        if (!DragLasts(self, other)) Set(self, VAR(is_selected), 0);
     };
     GuiTrackFocus(self, other, hot, offHot);
     trace.Line(8);
@@ -70,6 +93,7 @@
         Call(BUILTIN(mouse_check_button_pressed), self, other, {1}).Truth())
         Set(self, VAR(is_selected), 1);
     trace.Line(9);
+    // In the Step of the release too, so that the value told is the one of the place where the button came up.
     if (GetReal(self, VAR(is_selected)) > 0.5) ValueFromMouse(self, other);
     trace.Line(10);
     // The navigator moves a focused slider with the arrow keys and the pad's left and right whatever the move
@@ -87,13 +111,8 @@
     const bool focused = GetReal(self, VAR(is_active)) > 0.5;
     const bool dragged = GetReal(self, VAR(is_selected)) > 0.5;
     const bool stepped = GetReal(self, VAR(is_key_stepped)) > 0.5;
-    auto mouseReleased = [&] { return Call(BUILTIN(mouse_check_button_released), self, other, {1}).Truth(); };
-    if ((focused && (mouseReleased() || ToIndex(GetGlobalReal(VAR(INPUT_LEFT_RELEASED))) > 0 ||
+    if ((focused && (MouseReleased(self, other) || ToIndex(GetGlobalReal(VAR(INPUT_LEFT_RELEASED))) > 0 ||
                      ToIndex(GetGlobalReal(VAR(INPUT_RIGHT_RELEASED))) > 0 || arrowReleased())) ||
-        (!focused && ((dragged && mouseReleased()) || (stepped && arrowReleased()))))
-    {
-        Set(self, VAR(is_selected), 0);
-        Set(self, VAR(is_key_stepped), 0);
-        Call(BUILTIN(script_execute), self, other, {Get(self, VAR(my_callback)), Get(self, VAR(my_id))});
-    }
+        (!focused && ((dragged && MouseReleased(self, other)) || (stepped && arrowReleased()))))
+        EndMoveAndTell(self, other);
 }
